When one of the fault tests fails, its report says too little. A row shows up as "its mode" or "the owner stays", without the system call or the error. If too few faults take effect, the report gives only a count. The out-of-memory test prints the first argument and a bare number, and it leaves out standard error when the status is wrong. Please reword the reports so that a reader can tell which fault or command line was running and what went wrong. Every check must stay as strict as it is.

These tests run the sample program many times in loops, each time with a different fault, so the report of a failed check is only useful if it identifies the run. At present most checks do this by streaming row.name or form into the assertion. The identification is there, but it is terse, and it is repeated by hand on each check.

The row names are the first weakness. A failed check in the fchmod row prints "its mode", and the mode of what is left open. "naming" stands for a failing getrandom, and "renaming in another way" stands for renameat2. The call is present only as a number in row.call, which no check prints. A reader has to go back to the table to learn what was made to fail.

The second weakness is a check that carries no row at all. In the test of harmless errors, the ASSERT_EQ on chown has no message, so if it fails as root nothing says which row was being prepared. This is what happens when identification depends on remembering to stream it each time.

The third is the closing EXPECT_GE(seen, 8). A run that ends with status 0 is passed over by the continue, and nothing records which one it was. If two rows are passed over, the report says that 7 is not at least 8 and stops there. The interesting fact is which two faults made no difference, and the loop knows it but throws it away.

The fourth is in the memory test. The variable form holds arguments[0] only, so where a form consists of more than one argument the rest is lost, and so are -r100 and -o. The number after it is the allocation at which refusals begin, but the report does not say so. The order of the checks also hides the best evidence: the status is compared first with ASSERT_EQ, which ends the test, while standard error is printed only by the ASSERT_TRUE that follows.

I use SCOPED_TRACE for the identification instead of longer streamed messages. A trace applies to every result recorded in its scope, so one statement at the top of the loop body covers all the checks of that row, the chown assertion included. The skip that is reported when no filter can be installed carries it as well, which does no harm. The alternative, streaming a full description on each check, would repeat the same expression many times and would still miss the next check that somebody adds without it.

The text of a trace comes from a small function, FaultText, which takes the step, the name of the call and the error number. It asks std::generic_category() for the error's text, so the second test gets readable reasons without a further column. The call's name does need a column of its own, since the SYS_ constants are plain numbers. In the first table, want stays a written-out literal: it is the expectation for standard error, and deriving it from the same lookup would weaken that check.

For the fchmod row, a failed check today ends with "its mode". With the new wording its trace reads: keeping the mode of the old file, where fchmod fails with "Operation not permitted". The two rename rows can then share the step "renaming the temporary file", because renameat and renameat2 tell them apart. For the owner row in the second test, "the owner stays" becomes: keeping the owner of the old file, where fchown fails with "Operation not permitted".

For the count, I collect the same text in a string called unmet just before the continue, and stream it into the final EXPECT_GE. I word its heading as runs that ended with status 0 all the same, and not as faults that were never met. Status 0 is what the test observes; a program that wrongly ignored an error would look the same, and the report should not rule that out. The bound of 8 stays, so one row may still be passed over without a failure.

In the memory test I take the trace from the argument vector after -r100 and -o have been appended, so it shows the complete list. I print it with ::testing::PrintToString, which writes each argument as a quoted literal. That matters for an argument that holds a byte such as 0xE9, which is not valid UTF-8 alone: streamed raw, it would go into the report as it is, whereas the printer escapes it. The leading colons are necessary, because inside this namespace a plain testing means the companion's own support namespace.

A second trace inside the search loop says that allocation number N and all after it are refused. I place it directly after the increment, so the limit of 5000 is covered too. It costs one short string per step in the parent process, which is little beside the process that RunWithMemory starts for each step. It cannot shift the count either, because the failing allocations are switched on inside that child process, after the trace already exists.

Standard error is read once, before the status is compared, and goes into a third trace. Suppose the run aborts at allocation 17. RunForked reports a signal as 128 plus its number, so the status is 134, which is at least kRanOut, and the comparison with 18 fails. Today the report gives 134, 18, the first argument and 17. With the traces it also gives the whole argument list, the meaning of 17, and whatever the run wrote before it died. Because 18 is itself puzzling, the message explains that it is status 2 with 16 added.

A few checks also get a sentence of their own, where the bare comparison does not say what the difference means. A list of names that differs from "out" means that something was left beside the old file or that the old file is gone, and text other than "old" means that the file was touched. The comparisons of status and standard error in the two system tests need nothing beyond the trace, since gtest already prints the expression and both values.

What has to hold afterwards is that the tests demand exactly what they demand now. Each comparison keeps its operands, each ASSERT stays an ASSERT, and the calls, error numbers, argument filters and expected messages in the tables keep their values. No case is added, because the gap lies in what the reports say and not in what is checked. The only new include is system_error, for the error text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/support/failing_memory.h"
@@ -38,9 +39,18 @@
 // clear of the program's own statuses 0, 1 and 2.
 constexpr int kNoFaults = 97;
 
+/// How the report of a failed check names a fault: the step that it is meant to hit, the call that
+/// fails, and the system's text for the error.
+std::string FaultText(const std::string& step, const std::string& call_name, int error) {
+  const std::string reason = std::generic_category().message(error);
+  return step + ", where " + call_name + " fails with \"" + reason + "\"";
+}
+
 TEST(Faults, OfTheSystemAreTold) {
   struct Row {
-    std::string name;
+    // The step that the fault is meant to hit, and the name of the call, both for FaultText.
+    std::string step;
+    std::string call_name;
     long call;
     int error;
     std::optional<CallArgument> only;
@@ -50,20 +60,30 @@
   // 2 has those bits fail, and for openat that is the flags, which tells creating the temporary
   // (O_EXCL) from opening the folder (O_PATH).
   const std::vector<Row> rows = {
-      {"creating", SYS_openat, ENOSPC, CallArgument{.number = 2, .bits = O_EXCL},
+      {"creating the temporary file", "openat", SYS_openat, ENOSPC,
+       CallArgument{.number = 2, .bits = O_EXCL}, "No space left on device"},
+      {"opening the folder", "openat", SYS_openat, EMFILE,
+       CallArgument{.number = 2, .bits = O_PATH}, "Too many open files"},
+      {"naming the temporary file", "getrandom", SYS_getrandom, EPERM, std::nullopt,
+       "Operation not permitted"},
+      {"looking at the old file", "faccessat2", SYS_faccessat2, EROFS, std::nullopt,
+       "Read-only file system"},
+      {"keeping the mode of the old file", "fchmod", SYS_fchmod, EPERM, std::nullopt,
+       "Operation not permitted"},
+      {"synchronising the temporary file", "fsync", SYS_fsync, EIO, std::nullopt,
+       "Input/output error"},
+      {"synchronising the temporary file to a full disk", "fsync", SYS_fsync, ENOSPC, std::nullopt,
        "No space left on device"},
-      {"opening the folder", SYS_openat, EMFILE, CallArgument{.number = 2, .bits = O_PATH},
-       "Too many open files"},
-      {"naming", SYS_getrandom, EPERM, std::nullopt, "Operation not permitted"},
-      {"looking at the old file", SYS_faccessat2, EROFS, std::nullopt, "Read-only file system"},
-      {"its mode", SYS_fchmod, EPERM, std::nullopt, "Operation not permitted"},
-      {"synchronising", SYS_fsync, EIO, std::nullopt, "Input/output error"},
-      {"synchronising to a full disk", SYS_fsync, ENOSPC, std::nullopt, "No space left on device"},
-      {"renaming", SYS_renameat, EACCES, std::nullopt, "Permission denied"},
-      {"renaming in another way", SYS_renameat2, EACCES, std::nullopt, "Permission denied"},
+      {"renaming the temporary file", "renameat", SYS_renameat, EACCES, std::nullopt,
+       "Permission denied"},
+      {"renaming the temporary file", "renameat2", SYS_renameat2, EACCES, std::nullopt,
+       "Permission denied"},
   };
   int seen = 0;
+  // The faults of the runs that ended with status 0, a line each, for the report at the end.
+  std::string unmet;
   for (const Row& row : rows) {
+    SCOPED_TRACE(FaultText(row.step, row.call_name, row.error));
     const TempDirectory folder;
     folder.Write("out", "old");
     const std::string file = folder / "out";
@@ -79,33 +99,39 @@
     }
     // Status 0 means this run never met the failing call, so the row is not counted.
     if (run.status == 0) {
+      unmet += "\n  " + FaultText(row.step, row.call_name, row.error);
       continue;  // the C library makes another call of it
     }
     // A counted failure must give status 2, the file name and the system's reason on standard
     // error, and no output. It must also leave the old file untouched with no temporary beside it.
     ++seen;
-    EXPECT_EQ(run.status, 2) << row.name;
-    EXPECT_EQ(run.err, "ptick-sample: " + file + ": " + row.want + "\n") << row.name;
-    EXPECT_EQ(run.out, "") << row.name;
-    EXPECT_EQ(folder.Read("out"), "old") << row.name;
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out"}) << row.name;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "ptick-sample: " + file + ": " + row.want + "\n");
+    EXPECT_EQ(run.out, "") << "something went to standard output in spite of the failure";
+    EXPECT_EQ(folder.Read("out"), "old") << "the old file is not as it was";
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out"})
+        << "something is left beside the old file, or the old file is gone";
   }
   // At least 8 of the 9 rows must really fail, which allows for the one call the C library may
   // make in another way.
-  EXPECT_GE(seen, 8);
+  EXPECT_GE(seen, 8) << "runs that ended with status 0 all the same:" << unmet;
 }
 
 TEST(Faults, ThatDoNotMatterAreNone) {
   struct Row {
-    std::string name;
+    // As above.
+    std::string step;
+    std::string call_name;
     long call;
     int error;
   };
   // The program must get past these errors: fsync refused as EINVAL or ENOSYS, and an owner that
   // cannot be kept.
-  for (const Row& row : {Row{"nothing to synchronise", SYS_fsync, EINVAL},
-                         Row{"no synchronising at all", SYS_fsync, ENOSYS},
-                         Row{"the owner stays", SYS_fchown, EPERM}}) {
+  for (const Row& row :
+       {Row{"synchronising a file that has nothing to synchronise", "fsync", SYS_fsync, EINVAL},
+        Row{"synchronising on a system that cannot do it", "fsync", SYS_fsync, ENOSYS},
+        Row{"keeping the owner of the old file", "fchown", SYS_fchown, EPERM}}) {
+    SCOPED_TRACE(FaultText(row.step, row.call_name, row.error));
     const TempDirectory folder;
     folder.Write("out", "old");
     // As root, the old file is first given to another owner, so the run must cope with an owner it
@@ -121,10 +147,11 @@
     if (run.status == kNoFaults) {
       GTEST_SKIP() << "the system lets no process filter its calls";
     }
-    EXPECT_EQ(run.status, 0) << row.name;
-    EXPECT_EQ(run.err, "") << row.name;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // No input is given, so standard input counts 0 bytes, and the result replaces "old" as usual.
-    EXPECT_EQ(folder.Read("out"), "Bytes  File\n    0  -\n") << row.name;
+    EXPECT_EQ(folder.Read("out"), "Bytes  File\n    0  -\n")
+        << "the result is not in the place of the old file";
   }
 }
 
@@ -171,8 +198,9 @@
   };
   const TempDirectory folder;
   for (std::vector<std::string> arguments : forms) {
-    const std::string form = arguments[0];
     arguments.insert(arguments.end(), {"-r100", "-o", folder / "out"});
+    // Printed as string literals, so that bytes that are no UTF-8 are escaped in the report.
+    SCOPED_TRACE("ptick-sample with the arguments " + ::testing::PrintToString(arguments));
     long number = 0;
     // Moves the failure point one allocation later each time until a run finishes without running
     // out. Every run before that must end with status 2, have "out of memory" last on standard
@@ -180,18 +208,25 @@
     // end.
     for (bool ran_out = true; ran_out;) {
       ++number;
-      ASSERT_LT(number, 5000) << form;
+      SCOPED_TRACE("allocation " + std::to_string(number) + " and all after it are refused");
+      ASSERT_LT(number, 5000) << "every run until now has run out of memory";
       const int status = RunWithMemory(folder, arguments, number);
       ran_out = status >= kRanOut;
       if (ran_out) {
-        ASSERT_EQ(status, 2 + kRanOut) << form << " " << number;
-        ASSERT_TRUE(folder.Read("err").ends_with("ptick-sample: out of memory\n"))
-            << form << " " << number << " " << folder.Read("err");
-        ASSERT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"err"}) << form << " " << number;
+        // Read before the first check, which ends the test when it fails, so that its report has
+        // the run's own words too.
+        const std::string err = folder.Read("err");
+        SCOPED_TRACE("standard error of the run: " + ::testing::PrintToString(err));
+        ASSERT_EQ(status, 2 + kRanOut)
+            << "wanted is status 2, with " << kRanOut << " added for the refused allocations";
+        ASSERT_TRUE(err.ends_with("ptick-sample: out of memory\n"))
+            << "the lack of memory is not the last thing told";
+        ASSERT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"err"})
+            << "the run has left something in the folder";
       }
     }
     // More than 10 steps shows the run made enough allocations for the search to cover something.
-    EXPECT_GT(number, 10) << form;
+    EXPECT_GT(number, 10) << "a run has finished with too few allocations";
     // Removes the result so the next form starts with only "err" in the folder, as the names check
     // expects.
     fs::remove(folder / "out");
